When one of the draw container tests fails on a call count, a call position or the finishing-states check, the output gives little more than two numbers or a true/false. The calls that were recorded during the draw are gone by then, so the failure has to be reproduced in a debugger to see what the renderer did. The two-texture loop does not even say which case it was in. Such failures should name the case and show the draw's return value and its recorded calls in order. What the tests check must stay the same.

These tests judge a draw by the Direct3D calls recorded while it runs, but several checks reduce that recording to one value before comparing it. The path choice loop compares a count from count_prefix with k.draws and the bool from finished with k.finish. The check after set_state(30, 0) compares two results of trace_count with 0 and 2. The two-texture loop turns the recording into a position through trace_find. When such a check fails, Google Test can print only the reduced value, and the calls that would explain it are not in the output.

The path choice row named "two textures before env map" shows the effect. It expects one DrawIndexedPrimitive call. If the draw makes none, the present message has 0 on one side, 1 on the other and the row's name. That does not say whether the draw stopped at once, set up an effect and then gave up, or took a different path. The recording holds the answer, and it is still in memory when the check fails.

I want a single description of the last traced draw that any check can attach. It belongs in the DrawContainer fixture next to last_result, because it needs both that value and d3d9_trace_calls(). It states the case, what draw_current_container() returned, how many calls were recorded, and then each call on its own line. The return value is worth including because a draw can return something unexpected in a test that checks only the calls. For the row above, the failure still shows 0 against 1, and below it comes "two textures before env map: draw_current_container() returned 0", followed by the number of calls and the calls themselves, assuming the draw did return 0.

The calls are numbered from 0, because trace_find gives an index into the same recording. In the two-texture loop, draw is such an index, and the comment there says that a line's position before the draw is what counts. If a comparison reports position 14, the reader can go straight to the line marked [14]. Numbering from 1 would make every lookup wrong by one.

In the path choice loop, the two-texture loop and the check after set_state(30, 0), I use SCOPED_TRACE directly after the draw. It then covers every later check in that scope, including ones added in future, and no check has to remember to attach the text. In the path choice loop the row's name is part of that text, so streaming k.name into each of the six checks would only print it twice, and I take it out there. The two-texture loop gains a label built from k.coord0, which is 0 in one case and 1 in the other, so a bare ASSERT_GE(draw, 0) failure now tells which case it belongs to.

The test of the unavailable target needs a different form. After its two trace checks it clears current_container and calls draw_current_container() again without tracing. A SCOPED_TRACE in that function would still be active there and would attach the earlier draw's calls to a failure of the later one. I therefore stream the description into the two checks it applies to. A draw that records nothing gives "0 calls recorded" and no list, which is a useful answer in itself.

I considered printing only the last few calls, or only the draw calls. The missing or misplaced call can be anywhere in the recording, though, and a shortened list could leave out the very line that matters. The cost of the full list is that two failing checks in one scope both print it, which I accept for output that appears only on failure. SCOPED_TRACE does build its text on passing runs too, but that is one string per draw in a handful of cases.

No expectation changes: the counts, positions, flags and effect checks compare the same values as before, and passing tests print nothing new. The description only reads the recording and last_result, so it cannot affect a later check. This is support code for failures, so I see no need for a test of its own. Breaking one expected count locally, such as k.draws for one row, is enough to look at the resulting text.

@@ -36,6 +36,19 @@
         d3d9_trace_enable(false);
         r->current_container = nullptr;
         return d3d9_trace_calls();
+    }
+
+    // The last traced draw as text for a failure message: what the caller says about the case, the
+    // value the draw returned and every recorded call. The calls are numbered from 0, as the
+    // positions of trace_find() are, so a position in a failed comparison can be looked up here.
+    std::string last_draw(const std::string& what) const
+    {
+        const std::vector<std::string>& calls = d3d9_trace_calls();
+        std::string text = what + ": draw_current_container() returned " + std::to_string(last_result) + ", " +
+                           std::to_string(calls.size()) + " calls recorded";
+        for (size_t i = 0; i < calls.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + calls[i];
+        return text;
     }
 
     int last_result = 0;
@@ -98,12 +111,15 @@
             c.has_runs = 1;
         }
         const std::vector<std::string> calls = draw_traced(c);
-        EXPECT_EQ(last_result, 0) << k.name;
-        EXPECT_EQ(count_prefix(calls, "DrawIndexedPrimitive("), k.draws) << k.name;
-        EXPECT_EQ(finished(calls), k.finish) << k.name;
-        EXPECT_EQ(r->effects[EFFECT_TWO_TEXTURE_FIRST] != nullptr, k.made == TWO_TEXTURE) << k.name;
-        EXPECT_EQ(r->effects[EFFECT_SHADOW_FIRST] != nullptr, k.made == SHADOW) << k.name;
-        EXPECT_EQ(r->env_maps_made != 0, k.made == ENV_MAP) << k.name;
+        // The checks below compare only numbers and truth values, so a failure also gets the row's
+        // name and the calls behind them.
+        SCOPED_TRACE(last_draw(k.name));
+        EXPECT_EQ(last_result, 0);
+        EXPECT_EQ(count_prefix(calls, "DrawIndexedPrimitive("), k.draws);
+        EXPECT_EQ(finished(calls), k.finish);
+        EXPECT_EQ(r->effects[EFFECT_TWO_TEXTURE_FIRST] != nullptr, k.made == TWO_TEXTURE);
+        EXPECT_EQ(r->effects[EFFECT_SHADOW_FIRST] != nullptr, k.made == SHADOW);
+        EXPECT_EQ(r->env_maps_made != 0, k.made == ENV_MAP);
     }
 }
 
@@ -171,6 +187,7 @@
     }
     r->set_state(30, 0);
     draw_traced(c);
+    SCOPED_TRACE(last_draw("after set_state(30, 0)"));
     EXPECT_EQ(trace_count("SetRenderState(55,"), 0);
     // Technique "T1" is still selected, so both passes are drawn although the stencil operation is
     // left alone.
@@ -203,6 +220,7 @@
         VertexBufferContainer c;
         c.fill_from_object(quad, k.flags);
         draw_traced(c);
+        SCOPED_TRACE(last_draw("stage 0 on uv set " + std::to_string(k.coord0)));
         const int draw = trace_find("DrawIndexedPrimitive(");
         ASSERT_GE(draw, 0);
         // Stage state 11 picks the uv set a stage reads. The finishing states set it again after
@@ -233,8 +251,10 @@
     r->targets_enabled = 0;
     r->current_target = 38;
     const std::vector<std::string> calls = draw_traced(c);
-    EXPECT_EQ(count_prefix(calls, "DrawIndexedPrimitive("), 0);
-    EXPECT_FALSE(finished(calls));
+    // Streamed into these two checks alone: a SCOPED_TRACE would also describe this draw when the
+    // untraced call at the end of the test fails.
+    EXPECT_EQ(count_prefix(calls, "DrawIndexedPrimitive("), 0) << last_draw("target 38, targets switched off");
+    EXPECT_FALSE(finished(calls)) << last_draw("target 38, targets switched off");
     r->current_target = TARGET_BACK_BUFFER;
     // With no current container the call returns 0, even on the back buffer.
     r->current_container = nullptr;
